When a card's photo is ingested into a folder where a different photo, or an XMP sidecar, already has its stem under another extension, the new copy takes that stem too. Sidecars are found by stem, so two unrelated photos then share one sidecar, with its ratings and captions. The same happens within one job when two card folders each hold an `x` with different extensions. Such a copy should take the next free numbered name instead, in the main root and in the backup root. Files of one shot ingested together must keep their common stem.

`place_copy` decides the final name of every ingested file. A photo alone in its shot goes straight to `place_partial` with no extra condition, so the only test it gets is whether its exact file name is free. `IMG_1.CR2` is free as soon as no entry is called `IMG_1.CR2`, whatever else stands in the folder under the stem `IMG_1`.

In this program the stem matters more than that. `xmp_sidecar_path` gives a photo the sidecar it shares with every photo of the same stem, so putting `IMG_1.CR2` beside an unrelated `IMG_1.JPG` joins their sidecars. The new photo shows the ratings of the old one, and a save made for either would probably change what both display.

Shots of two files or more are only a little better off. `whole_shot_free` checks the stem against the extensions in `shot.exts`, so a JPEG and CR2 pair avoids an existing `IMG_1.JPG` but not an existing `IMG_1.NEF` or `IMG_1.xmp`. The check asks whether the shot's own names are free. It does not ask whether the stem belongs to someone else.

Copies and moves already follow the stricter rule. The contract of `copy_or_move` says that a photo carried with its sidecar takes only a name with no sidecar there and a stem that no photo of `claims` holds, or one whose sidecar place holds the same bytes. Ingest should hold to the same idea, and `sidecar_claims_in` already tells which photos in a folder own a stem.

Take a destination that holds `IMG_1.JPG` and a job that brings only `IMG_1.CR2` with the `{filename}` template. The present lines call `place_partial` without a condition and the result is `IMG_1.CR2`, paired with a stranger. With the stem check, `IMG_1` is refused with `EEXIST`, the next candidate has the stem `IMG_1 (1)`, and the file lands as `IMG_1 (1).CR2`.

The second example needs no earlier content at all. Sources `A/x.JPG` and `B/x.CR2` come from different folders, so they are two shots, and with no sub-folder template both go into one root. Today they end as `x.JPG` and `x.CR2`, which looks like a RAW and its JPEG. With the new rule the first takes `x` and the second becomes `x (1).CR2`. The stems that the job itself hands out therefore have to count, not just the ones found on disk.

I keep one set of stems per destination folder. It is filled once, when the job first comes to the folder, from `sidecar_claims_in` for the photos and from `list_regular_files` for files whose extension is `xmp` in any letter case. `place_copy` then adds each stem it gives out. Listing the folder again for every copy would also work, but a job of thousands of photos would reread a growing folder each time.

The set has to follow the folder's identity and not its path. The comment on `TargetFolders` already warns that the main and backup roots may be one folder reached by two paths. With a set per path, a stem given to a backup copy would be unknown when the next main copy is placed. So the `swept` set becomes a map from `FolderId` to the stems, and the sweep still runs only on the first visit. Where `folder_id` gives nothing, the folder is not swept, as now, and its stems are simply read when it is opened.

Filling the set after `remove_stale_partials` and `settle_stale_records` keeps the order of the existing steps. If the folder cannot be listed for sidecars, only the photos' stems count. I don't want a failed listing to fail the copy, because the exact-name check still prevents any overwriting.

Threads need a little care, since groups are sealed on a separate thread where one could be started. The worker fills the set in `target_folder`, before any copy that refers to it is handed over, and afterwards only placing and dropping a placed copy touch it. `drop_copy` can also run on the worker, when a write throws, but such a copy has no `path` yet and never reaches the set. No lock is needed.

Files of one shot must still come together. The first copy to be placed needs a stem that is not taken and under which every extension of the shot is free. The later ones are allowed the stem recorded in `c.shot->stem`, although it is in the set by then. If a later file finds its exact name occupied by another writer, it moves on to a numbered name as it does today, but that name's stem must now be free as well.

Dropping a placed copy raises one more question. When the folder flush fails, the file is removed, and a lone photo's stem should become available again, otherwise later photos would skip a number for no reason. That is safe because the stem was free before this copy took it. For a shot I leave the stem taken, since its other files may still be placed under it. If the removal itself fails, the stem stays taken too, because the file is probably still there.

There is one visible cost. Someone who ingests the JPEGs first and the matching RAWs in a later job gets the RAWs under numbered names, where today they pair up. The job has no way to tell that case from two cameras that both produced `IMG_1`, and mixing two photos' ratings is worse than a numbered name. A photo that someone else adds after the folder was first read is still caught only by the file name checks.

Tests should pin down both examples above, an existing `IMG_1.XMP` that sends `IMG_1.JPG` to `IMG_1 (1).JPG`, and a pair that meets an existing `IMG_1.NEF` and moves to `IMG_1 (1)` as a whole. A case where the backup root alone holds the stem should show the main copy keeping its plain name. Another should reach one folder through two paths and check that no two shots share a stem there.

@@ -17,6 +17,7 @@
 #include "platform/folder_id.h"
 #include "transfer/file_copy.h"
 #include "transfer/job_launch.h"
+#include "transfer/sidecar_place.h"
 #include "util/threads.h"
 #include "util/unicode.h"
 
@@ -71,6 +72,35 @@
 // a job over many folders (one a day, over years) holds only its last few.
 constexpr size_t kHeldFolders = 8;
 
+// The stem a file has in its folder, which its sidecar goes by.
+std::string_view stem_of(std::string_view path) { return split_file_name(file_name_of(path)).stem; }
+
+// The stems taken in one folder: those of the photos and XMP sidecars that
+// stood there when the job first came to it, then those its own copies take.
+// A new shot under one of them would share the sidecar of another photo.
+// The worker fills it before any copy into the folder is handed over; after
+// that only the placing of copies (and the dropping of placed ones) uses it.
+using FolderStems = std::set<std::string, std::less<>>;
+
+// The stems taken in `folder` now; sidecars that cannot be listed are left out.
+std::shared_ptr<FolderStems> stems_in(const std::string& folder) {
+  auto stems = std::make_shared<FolderStems>();
+  for (const std::string& sidecar : sidecar_claims_in(folder)) stems->emplace(stem_of(sidecar));
+  std::vector<std::string> names;
+  if (list_regular_files(folder, names)) return stems;
+  for (const std::string& name : names) {
+    const NameParts parts = split_file_name(name);
+    if (parts.ext && unicode_lower(*parts.ext) == "xmp") stems->emplace(parts.stem);
+  }
+  return stems;
+}
+
+// A folder that copies go into: held open, with the stems taken there.
+struct OpenFolder {
+  std::shared_ptr<const HeldFolder> held;
+  std::shared_ptr<FolderStems> stems;
+};
+
 // The folders the job writes into, each made and cleared of stale partial
 // files the first time. A folder is swept by its identity, not by its path:
 // the main and the backup root may be one folder reached by two paths, and a
@@ -78,13 +108,13 @@
 // The folders made are held open by path, so that the next copies into them
 // (the sources of a day, most often) are named from there without a look-up.
 struct TargetFolders {
-  std::set<FolderId> swept;
-  std::map<std::string, std::shared_ptr<const HeldFolder>> held;
+  std::map<FolderId, std::shared_ptr<FolderStems>> swept;  // with the stems taken in each
+  std::map<std::string, OpenFolder> held;
 };
 
 // One copy of a source: written under its partial name, then placed.
 struct Copy {
-  std::shared_ptr<const HeldFolder> folder;  // open while the copy is
+  OpenFolder folder;                         // open while the copy is
   std::shared_ptr<ShotPlace> shot;           // when other files of its shot go there too
   PartialFile file;
   std::optional<std::string> path;  // once placed
@@ -100,7 +130,7 @@
 
 // root/sub/folders, created as needed, held open.
 OsStatus target_folder(FileOps& ops, TargetFolders& targets, const std::string& root,
-                       const std::vector<std::string>& subfolders, std::shared_ptr<const HeldFolder>& out) {
+                       const std::vector<std::string>& subfolders, OpenFolder& out) {
   std::string folder = root;
   for (const std::string& sub : subfolders) folder = join_path(folder, sub);
   if (const auto it = targets.held.find(folder); it != targets.held.end()) {
@@ -110,12 +140,20 @@
   if (OsStatus e = ops.make_dirs(folder)) return e;
   const std::optional<FolderId> id = folder_id(folder);
   if (targets.held.size() >= kHeldFolders) targets.held.clear();  // the copies in flight keep theirs
-  out = targets.held.emplace(folder, std::make_shared<const HeldFolder>(ops, folder)).first->second;
-  if (id && targets.swept.insert(*id).second) {
-    remove_stale_partials(ops, out->folder);
-    // Records a killed copy wrote ahead there must not land on these photos.
-    settle_stale_records(folder);
-  }
+  out.held = std::make_shared<const HeldFolder>(ops, folder);
+  if (id) {
+    std::shared_ptr<FolderStems>& stems = targets.swept[*id];
+    if (!stems) {
+      remove_stale_partials(ops, out.held->folder);
+      // Records a killed copy wrote ahead there must not land on these photos.
+      settle_stale_records(folder);
+      stems = stems_in(folder);
+    }
+    out.stems = stems;
+  } else {
+    out.stems = stems_in(folder);
+  }
+  targets.held.emplace(folder, out);
   return std::nullopt;
 }
 
@@ -127,7 +165,7 @@
   Copy copy;
   copy.shot = shot;
   if (OsStatus e = target_folder(ops, targets, root, subfolders, copy.folder)) return e->text;
-  if (auto e = write_partial_copy(ops, source, copy.folder->folder, name, copy.file)) return e;
+  if (auto e = write_partial_copy(ops, source, copy.folder.held->folder, name, copy.file)) return e;
   ops.start_flush(copy.file.fd);
   out = std::move(copy);
   return std::nullopt;
@@ -159,11 +197,14 @@
     p.error = backup_failure_error(*e);
 }
 
-// Removes a copy that does not count, wherever it stands.
+// Removes a copy that does not count, wherever it stands. The stem of a photo
+// alone in its shot is free again then; that of a larger shot stays taken,
+// for its other files.
 void drop_copy(FileOps& ops, std::optional<Copy>& copy) {
   if (!copy) return;
   if (copy->path) {
-    ops.remove_file(*copy->path);
+    const bool removed = !ops.remove_file(*copy->path);
+    if (removed && !copy->shot) copy->folder.stems->erase(std::string(stem_of(*copy->path)));
   } else {
     drop_partial(ops, copy->file);
   }
@@ -229,25 +270,28 @@
 }
 
 // Places a copy under its free name. The first copy of a shot in a folder
-// takes the first stem under which every file of the shot is free there; the
-// others then take that stem.
+// takes the first stem that no other photo or sidecar holds there and under
+// which every file of the shot is free; the others then take that stem.
 PathOrError place_copy(FileOps& ops, Copy& c) {
-  if (!c.shot) return place_partial(ops, c.file);
+  const ShotPlace* shot = c.shot.get();  // none for a photo alone in its shot
+  const bool first = !shot || !shot->stem;
+  if (!first) c.file.name = with_source_ext(*shot->stem, c.file.name);
   const std::optional<std::string_view> own = split_file_name(c.file.name).ext;
-  if (c.shot->stem) {
-    c.file.name = with_source_ext(*c.shot->stem, c.file.name);
-    return place_partial(ops, c.file);
-  }
-  const ShotPlace& shot = *c.shot;
-  const BeforePlace whole_shot_free = [&](const std::string& dest) -> OsStatus {
-    const std::string_view stem = split_file_name(file_name_of(dest)).stem;
-    for (const std::string& ext : shot.exts)
+  const BeforePlace stem_free = [&](const std::string& dest) -> OsStatus {
+    const std::string_view stem = stem_of(dest);
+    if (!first && stem == *shot->stem) return std::nullopt;  // taken by its own shot
+    if (c.folder.stems->contains(stem)) return os_error(EEXIST);
+    if (!first || !shot) return std::nullopt;
+    for (const std::string& ext : shot->exts)
       if ((!own || ext != *own) && ops.exists(with_file_name(dest, std::string(stem) + "." + ext)))
         return os_error(EEXIST);
     return std::nullopt;
   };
-  PathOrError placed = place_partial(ops, c.file, whole_shot_free);
-  if (placed) c.shot->stem = std::string(split_file_name(file_name_of(*placed.path)).stem);
+  PathOrError placed = place_partial(ops, c.file, stem_free);
+  if (!placed) return placed;
+  std::string stem(stem_of(*placed.path));
+  c.folder.stems->insert(stem);
+  if (c.shot && first) c.shot->stem = std::move(stem);
   return placed;
 }
 
